When a redraw of the waveform and spectrogram charts fails part-way, for example because memory runs out, the waveform can already show the new range while the spectrogram still shows the old one. The frame also remembers the requested range as the one last drawn, even when the range was empty and no chart changed.

Both views should always belong to the same range: a redraw that cannot be completed leaves them as they were, or empties all four charts. The remembered range must match what the charts show. A disk-backed recording must be watched for damage even if its first drawing fails.

RepaintDiagramms is where both views of a range are redrawn. Today it stores n1 and n2 in shownN1_ and shownN2_, then calls RepaintDiagAmplitude, then RepaintDiagFreq. Each of those two works out its own points and hands them to its charts straight away. So three things that should change together, namely the remembered range, the waveform and the spectrogram, change one after the other, and an exception or an early return can come between them.

The first weak point is the order of the two views. RepaintDiagAmplitude clears Series1 and Series2, fills them and refreshes Chart1 and Chart2 before SpectrogramColumns is even called. SpectrogramColumns builds several vectors of doubles, so it can throw std::bad_alloc. If it does, the waveform already shows the new range while Series3 and Series4 still hold the columns of the previous one. The user then sees a waveform and a spectrogram on different time axes, one above the other, with nothing to mark them as unrelated.

The second weak point is the bookkeeping. shownN1_ and shownN2_ are meant to be the range last drawn, but they are written before anything is drawn. If WaveformPoints throws, no chart has changed and the remembered range is already the new one. No failure is even needed for this: both functions return early for an empty range, with the comment that the charts keep what they show, yet the remembered range has been overwritten by then.

Take a recording of 1000 frames that is shown whole, so that shownN1_ is 0 and shownN2_ is 1000, and a call RepaintDiagramms(400, 400). That range is empty, so both views return early and the charts go on showing frames 0 to 1000. Under the present code shownN1_ and shownN2_ both become 400. Under the new code the function returns before it touches them, and they stay 0 and 1000, which is what the charts show.

An empty range is not far-fetched. The command code calls RepaintDiagramms(0, arWAVENOP - 1), and for a recording of a single frame that is the range 0 to 0. The undo code redraws with RepaintDiagramms(view.N1, view.N2), and those values probably come from shownN1_ and shownN2_. If so, a remembered 0 to 0 makes an undo after a clearCharts draw nothing, although the frame is back in the document.

Now take the same 1000 frames and a zoom to 200 … 600 in which SpectrogramColumns throws. Today the waveform charts show 200 to 600, the spectrogram charts show 0 to 1000, and the remembered range says 200 and 600. With the new order neither chart has been touched when the exception leaves. All four still show 0 to 1000, and shownN1_ and shownN2_ still say 0 and 1000.

The fix is therefore to work out both sets of points first, then hand them to the charts, and to note the range last. Holding both sets at once costs little. A waveform line has at most Nx1 = 10000 points and a spectrogram at most Nx2 = 300 columns of no more than 64 bins, so the two results together stay well below a megabyte.

For that, the filling of the charts has to be separate from the working out of the points. RepaintDiagAmplitude and RepaintDiagFreq take frame numbers and do both, and their signatures are fixed by the class declaration, which I leave alone. I move the filling into two file-local functions, showWaveform and showSpectrogram, which take the frame and the finished points. They need only the chart and series members, which are public, so they can live in the unnamed namespace beside the other small helpers.

The two member functions stay and become thin: work out one view's points and, if there are any, show them. Tests and benchmarks have access to the frame's private part and may well draw a single view through them, so removing them would be wrong. Their results are the same as before, including the empty range that leaves the charts alone. Neither of them writes shownN1_ or shownN2_ today, and I say so in a comment, because RepaintDiagramms no longer goes through them.

I also consider keeping the present order and, on an error, drawing the previous range again. That is worse: the redraw needs the same kind of memory that has just run out, so it can fail as well, and after a cut the old range may no longer describe the same frames. Preparing everything before the first visible change needs no way back for the most likely failure.

One failure remains after the preparation. Adding the points grows the series' own value lists, so AddXY or AddXYZ can still throw when some series are already cleared and others are not. The old picture is gone by then. In that case RepaintDiagramms calls clearCharts, which empties all four charts and sets the remembered range to 0 and 0, and then rethrows. Empty charts are honest, whereas a half-filled waveform above an old spectrogram is not. The exception itself goes on to the caller unchanged, so whoever reports errors still gets it.

InputWaveFile has a related problem. It starts DamageWatch only after RepaintDiagramms, so if the first drawing throws, a recording whose samples live on disk is loaded but nobody asks whether that disk has failed. Such a recording is on disk precisely because memory is short, which is also when drawing is most likely to fail. Starting the timer before the drawing closes this. The timer only fires from the event loop, so for a drawing that succeeds nothing changes. I leave UpdateClock where it is, because it may rely on what the charts show, and that would have to be checked first.

For a successful redraw the outcome is what it is now: the series receive the same points in the same order, with the same Envelope, NumXValues and NumZValues, and each chart gets one Refresh. The only difference is that the spectrogram is computed before the waveform charts are refreshed. Refresh rescales the automatic axes at once but merely schedules the repaint, so the user should not notice that.

A test should load a short recording, call RepaintDiagramms with n1 equal to n2, and check that shownN1_ and shownN2_ keep their earlier values while the bottom axes of the charts keep theirs. A second check should draw a real sub-range and expect the remembered range to follow it. A one-frame recording redrawn with 0 to 0 is worth a case of its own. The failing path is harder to reach without a way to make an allocation fail; if the test support has one, the thing to pin down is that Chart1 and Chart3 show the same range afterwards, or are both empty.

@@ -49,6 +49,36 @@
   auto* c = place(new TChart(parent), left, top, width, height);
   c->SetTitle(title);
   return c;
+}
+
+// Puts worked-out points into the frame's two waveform charts.
+void showWaveform(const TFrameTembrix& frame, const TWaveformPoints& points) {
+  frame.Series1->Clear();
+  frame.Series2->Clear();
+  frame.Series1->Envelope = frame.Series2->Envelope = points.Envelope;
+  for (std::size_t i = 0; i < points.Left.X.size(); ++i) frame.Series1->AddXY(points.Left.X[i], points.Left.Y[i]);
+  for (std::size_t i = 0; i < points.Right.X.size(); ++i) frame.Series2->AddXY(points.Right.X[i], points.Right.Y[i]);
+  frame.Chart1->Refresh();
+  frame.Chart2->Refresh();
+}
+
+// Puts worked-out columns into the frame's two spectrogram charts.
+void showSpectrogram(const TFrameTembrix& frame, const TSpectrogramColumns& columns) {
+  for (TIsoSurfaceSeries* s : {frame.Series3, frame.Series4}) {
+    s->Clear();
+    s->NumXValues = columns.Columns;
+    s->NumZValues = columns.Bins;
+    s->IrregularGrid = true;
+  }
+  std::size_t point = 0;
+  for (const double x : columns.X)
+    for (const double z : columns.Z) {
+      frame.Series3->AddXYZ(x, columns.Left[point], z);
+      frame.Series4->AddXYZ(x, columns.Right[point], z);
+      ++point;
+    }
+  frame.Chart3->Refresh();
+  frame.Chart4->Refresh();
 }
 
 }  // namespace
@@ -356,48 +386,41 @@
                 [&](const TProgress& report) { loaded = ReadFile(report); });
   savedState_ = EditState();  // as loaded
   dn = arWAVENOP;
+  // Before the drawing, which can fail: the recording is loaded all the same.
+  if (OnDisk()) DamageWatch->start();
   if (loaded) RepaintDiagramms(0, arWAVENOP);
   UpdateClock();
-  if (OnDisk()) DamageWatch->start();
 }
 
 void TFrameTembrix::RepaintDiagramms(std::int32_t n1, std::int32_t n2) {
+  // Both views are worked out before any chart changes: an error up to there
+  // leaves the charts, and the range noted for them, as they were.
+  const std::optional<TWaveformPoints> points = WaveformPoints(*this, n1, n2);
+  if (!points) return;  // an empty range: the charts keep what they show
+  const std::optional<TSpectrogramColumns> columns = SpectrogramColumns(*this, n1, n2);
+  if (!columns) return;
+  try {
+    showWaveform(*this, *points);
+    showSpectrogram(*this, *columns);
+  } catch (...) {
+    // The old picture is partly gone: rather nothing than two ranges at once.
+    clearCharts();
+    throw;
+  }
   shownN1_ = n1;
   shownN2_ = n2;
-  RepaintDiagAmplitude(n1, n2);
-  RepaintDiagFreq(n1, n2);
-}
-
+}
+
+// One view by itself, here and below: the range last drawn is noted only by
+// RepaintDiagramms, which draws both.
 void TFrameTembrix::RepaintDiagAmplitude(std::int32_t n1, std::int32_t n2) {
   const std::optional<TWaveformPoints> points = WaveformPoints(*this, n1, n2);
-  if (!points) return;  // an empty range: the charts keep what they show
-  Series1->Clear();
-  Series2->Clear();
-  Series1->Envelope = Series2->Envelope = points->Envelope;
-  for (std::size_t i = 0; i < points->Left.X.size(); ++i) Series1->AddXY(points->Left.X[i], points->Left.Y[i]);
-  for (std::size_t i = 0; i < points->Right.X.size(); ++i) Series2->AddXY(points->Right.X[i], points->Right.Y[i]);
-  Chart1->Refresh();
-  Chart2->Refresh();
+  if (points) showWaveform(*this, *points);  // an empty range: the charts keep what they show
 }
 
 void TFrameTembrix::RepaintDiagFreq(std::int32_t n1, std::int32_t n2) {
   const std::optional<TSpectrogramColumns> columns = SpectrogramColumns(*this, n1, n2);
-  if (!columns) return;  // an empty range: the charts keep what they show
-  for (TIsoSurfaceSeries* s : {Series3, Series4}) {
-    s->Clear();
-    s->NumXValues = columns->Columns;
-    s->NumZValues = columns->Bins;
-    s->IrregularGrid = true;
-  }
-  std::size_t point = 0;
-  for (const double x : columns->X)
-    for (const double z : columns->Z) {
-      Series3->AddXYZ(x, columns->Left[point], z);
-      Series4->AddXYZ(x, columns->Right[point], z);
-      ++point;
-    }
-  Chart3->Refresh();
-  Chart4->Refresh();
+  if (columns) showSpectrogram(*this, *columns);  // an empty range: the charts keep what they show
 }
 
 void TFrameTembrix::clearCharts() {
